Several checks in the outgoing message tests pass on output they are meant to reject. An embedded picture that the HTML never references goes unnoticed, and so does an unfilled placeholder or another recipient's name in the HTML part. A wrapped line of 81 to 91 characters counts as an unbreakable word whatever it holds. A recipient name containing a lone line feed is never compared after parsing. The tests should fail in these cases, so that a regression in merging, embedding, wrapping or header cleaning shows up. What the builder produces must stay as it is.

The weakness here is in the tests, not in the builder. Each of the checks in question has a condition that is met, or skipped, when the output is wrong. I want to tighten those conditions without asking the builder for anything new, so every new expectation has to follow from what the tests and the headers already state.

In the tree test, the loop over `reference.globalMatch(html)` checks that each `cid:` reference names a collected id. It only works in that direction. If the HTML holds no reference at all, the loop body never runs and the case passes, even when its shape contains `related`. Suppose `ids` holds `abc@x` and the HTML has kept `src="logo.png"`. Today nothing fails, although the reader would see a broken picture. I collect the references in a set and, for `related` shapes, require that `ids` is not empty and that the two sets are equal. The example then compares an empty set with one holding `abc@x`, and fails. The non-empty check matters because two empty sets would also be equal.

I limit that comparison to `related` shapes. An attachment's content id is documented as set when the file is embedded and referred to from the HTML, and `multipart/related` is where such files go. For a letter sent as plain text there is no HTML to hold a reference, so demanding equality there would assume something these checks do not establish. I keep the per-reference check as well, since it reports a dangling reference at the point where it is found.

The next check in that test accepts the HTML when it contains "Ann Smith", "Dear" or "Hi". A body reading "Hi {RECIPIENTNAME}" satisfies it through "Hi" alone, although the merge has not happened. Requiring "Ann Smith" in every case would be wrong, because some bodies probably have no placeholder, and a soft line break could fall between the two words. Requiring that the literal `{RECIPIENTNAME}` is absent suits every case, and the placeholder has no space at which wrapping could split it.

The test that builds two messages from one letter has a related gap. `contains("Dear Bob")` is satisfied by the plain text part, so an HTML part still carrying the first recipient's name would pass. I check that neither message keeps the placeholder and that the second does not contain "Ann Smith". For the name I call `simplified()` on the bytes first, which turns a space followed by CR LF into one space, so a wrapped name is still found. I avoid the opposite check, that "Bob" is absent from the first message, because three letters could turn up by chance in base64 data or in an identifier.

In the flowed text test, the limit is chosen from the very length being checked: `line.size() > 80 ? 91 : 73`. A line of 85 characters made of ordinary words gets the limit 91 and passes, while one of 77 characters gets 73 and fails. The comment above says that only the unbreakable 90-character line may go past 73, so I decide by content instead. A line that equals ninety `x` once trimmed gets 91, and any other line gets 73. The 85-character line then fails, and the long word still passes.

In the address test, the To name is compared only when it has no line feed, which leaves out the injected name "Ann\nX-Injected: 1". The comment there already says that each CR and each LF becomes one space, and the From comparison relies on this for "\r\n". The condition around that From comparison tests for a CR that the replacement has already taken out of the fixture's name. I apply one small replacement to both names and compare them unconditionally. The To name is then expected as "Ann X-Injected: 1", and "Sender\r\nBcc: victim@example.com" still gives two spaces.

Null and empty recipient names need no branch of their own. The replacement leaves them without characters, and `QString` equality treats null and empty as the same, so both still match a parsed name that is empty. The difference between them in the header bytes is a separate matter from the parsed name.

No new include is needed, because `QSet` and `QRegularExpression` are already used here. I compare the two sets inside `EXPECT_TRUE` and print the HTML on failure, which follows the neighbouring checks and does not depend on how the test library prints a `QSet`. The new expectations should hold for the present builder, since they restate rules that the comments and headers already give, but the whole suite still has to be run to confirm it.

@@ -205,15 +205,26 @@
         // Captures up to a quote, apostrophe, closing parenthesis or whitespace: src="cid:abc@x"
         // gives abc@x, which must be one of the collected ids.
         static const QRegularExpression reference(u"cid:([^\"')\\s]+)"_s);
-        for (auto it = reference.globalMatch(html); it.hasNext();)
-            EXPECT_TRUE(ids.contains(it.next().captured(1))) << html.toStdString();
+        QSet<QString> referenced;
+        for (auto it = reference.globalMatch(html); it.hasNext();) {
+            const QString id = it.next().captured(1);
+            EXPECT_TRUE(ids.contains(id)) << html.toStdString();
+            referenced.insert(id);
+        }
         // The Python view carries no type parameter of multipart/related, so the raw bytes are
         // searched for it.
-        if (cases[i].shape.contains(u"related"_s))
+        if (cases[i].shape.contains(u"related"_s)) {
             EXPECT_TRUE(messages[i].contains("type=\"multipart/alternative\""));
-        // Only a loose check that the HTML kept some of its text or got the name filled in.
-        if (!html.isEmpty())
+            // Parts are embedded because the HTML refers to them: there is at least one, and none
+            // goes unreferenced.
+            EXPECT_FALSE(ids.isEmpty());
+            EXPECT_TRUE(referenced == ids) << html.toStdString();
+        }
+        // A loose check that the HTML kept some of its text, and that no placeholder was left in it.
+        if (!html.isEmpty()) {
             EXPECT_TRUE(html.contains(u"Ann Smith"_s) || html.contains(u"Dear"_s) || html.contains(u"Hi"_s));
+            EXPECT_FALSE(html.contains(u"{RECIPIENTNAME}"_s)) << html.toStdString();
+        }
     }
     // No body: a text/plain part without charset, quoted-printable, empty.
     const QJsonObject empty = partOfType(views.last().message, u"text/plain"_s);
@@ -281,7 +292,8 @@
             continue;
         // 73 is 72 characters plus a soft break's trailing space; only the unbreakable
         // 90-character line may go past it, up to 91.
-        EXPECT_LE(line.size(), line.size() > 80 ? 91 : 73)
+        const bool longWord = line.trimmed() == QByteArray(90, 'x');
+        EXPECT_LE(line.size(), longWord ? 91 : 73)
             << line.toStdString(); // a word longer than the width stays whole
         if (line.startsWith(' '))
             line.remove(0, 1); // space-stuffing
@@ -370,15 +382,10 @@
         EXPECT_EQ(to[0].toObject().value(u"address"_s).toString(), u"ann@example.net"_s);
         // Each of CR and LF is expected to turn into one space: "Sender\r\nBcc: …" becomes "Sender
         // Bcc: …", still the display name.
-        QString expectedFrom = c.fromName;
-        expectedFrom.replace(u"\r\n"_s, u"  "_s);
-        if (!expectedFrom.contains(u'\r'))
-            EXPECT_EQ(from[0].toObject().value(u"name"_s).toString(), expectedFrom);
-        // Null and empty names both read back as no name; a name with a lone LF is not compared.
-        if (c.toName.isNull() || c.toName.isEmpty())
-            EXPECT_EQ(to[0].toObject().value(u"name"_s).toString(), QString());
-        else if (!c.toName.contains(u'\n'))
-            EXPECT_EQ(to[0].toObject().value(u"name"_s).toString(), c.toName);
+        const auto onOneLine = [](QString name) { return name.replace(u'\r', u' ').replace(u'\n', u' '); };
+        EXPECT_EQ(from[0].toObject().value(u"name"_s).toString(), onOneLine(c.fromName));
+        // Null and empty names both read back as no name, which compares equal to either.
+        EXPECT_EQ(to[0].toObject().value(u"name"_s).toString(), onOneLine(c.toName));
         // Shows the subject's placeholder filled with the recipient's Cyrillic name, quotes kept.
         if (QByteArray(c.name) == "not ASCII")
             EXPECT_EQ(parsedHeaders.value(u"Subject"_s).toArray().first().toString(), u"Grüße an Заказчик \"Один\""_s);
@@ -632,6 +639,11 @@
     const OutgoingMessage second = build(*rich);
     EXPECT_TRUE(first.bytes.contains("Dear Ann Smith"));
     EXPECT_TRUE(second.bytes.contains("Dear Bob"));
+    // The plain text part alone meets the checks above; the HTML part must be merged afresh too.
+    // simplified() joins a name that wrapping has split over two lines.
+    EXPECT_FALSE(first.bytes.contains("{RECIPIENTNAME}"));
+    EXPECT_FALSE(second.bytes.contains("{RECIPIENTNAME}"));
+    EXPECT_FALSE(second.bytes.simplified().contains("Ann Smith"));
     const QByteArray base64 = png().toBase64().left(60);
     EXPECT_TRUE(first.bytes.contains(base64));
     EXPECT_TRUE(second.bytes.contains(base64));
